The program that prints the code-page conversions, so that the Windows and Linux builds can be compared, covers the plain conversions but not the exact pair that the settings JSON relies on to come back byte for byte. If the two builds disagree there, its output does not show it.

Print what the exact conversions give for the fixed texts, for the single characters where they differ from the plain ones, and for every byte, including whether the bytes survive the trip. Include texts with C1 controls. The lines printed today should keep their wording and relative order.

The program prints one result per line so that a script can compare the Windows build with the Linux one. It does that for `toAnsi`, `fitsAnsi` and `fromAnsi`. The same header also declares `toAnsiExact` and `fromAnsiExact`, which exist for texts that leave as Unicode and must return unchanged, such as the settings as JSON. Nothing in the output mentions them, so a difference between the two builds in that pair goes unnoticed.

The exact pair differs from the plain pair in one narrow respect. A byte from 0x80 to 0x9F that the code page leaves undefined becomes the C1 control with the same number instead of U+FFFD, and that control turns back into the byte. In Windows-1251 the byte concerned is 0x98. Which bytes count as undefined is probably decided differently on Windows and on Linux, so this is a place where the builds could easily drift apart.

Take byte 0x98 on its own under Windows-1251. Today the byte loop prints `from 98: FFFD`, which is right for the plain conversion and says nothing about the exact one. With the new output the same byte also gives `exact from 98: 0098 back: 98 lossless same`. The first number is the character, the bytes after `back:` are what `toAnsiExact` makes of it, and the last word says whether they equal the input.

That last word matters because the comparison alone has a blind spot. If both builds lost the byte in the same way, their outputs would still match and the script would be satisfied. Printing `same` or `changed` puts the byte-for-byte promise in the output itself, where a reader can check it. I leave the exit status alone, since the program reports results and a script judges them, and since a code page with undefined bytes above 0x9F would legitimately print `changed`.

For the fixed texts I call the exact conversion right after the plain one for each row. The new line shows the bytes, whether the conversion was lossless, and the characters that `fromAnsiExact` makes of those bytes. I do not print a `fits` value there, because `fitsAnsi` describes the plain code page and the header has no exact counterpart for it.

The table also needs rows that reach the special case, so I add one with U+0080, U+0098 and U+009F together, one with U+0098 between Cyrillic letters, and one with U+FFFD between two ASCII letters. The first row is useful because only one of its three controls has an undefined byte behind it in Windows-1251. It should give `exact to c1 controls: 3F 98 3F lossy back: 003F 0098 003F`. An implementation that mapped the whole C1 range straight to bytes would print `80 98 9F` instead. These rows also get a plain `to` line, because every row of the table goes through both functions.

The loop over the basic plane needs a different treatment. Printing an exact line for each character that has a byte would mostly repeat the `char` lines. Instead I compare the exact result with the plain result that the loop already holds, and print a line only when the bytes or the lossless flag differ. For U+0098 the plain conversion gives `?` and the loop merely counts it as lossy. The new check prints `exact char 0098: 98 lossless` for it. For U+0410 both conversions give the same byte, so no extra line appears.

This check has to come before the `if (!lossless)` branch. The characters that interest us are precisely those the plain conversion cannot hold, and a check placed after that branch would risk never seeing them. I keep a separate counter for the differences and print it after the count of characters without a byte. Under Windows-1251 it should be 1, and a wrong implementation that accepted further controls would raise it at once.

I considered a second loop of its own for the exact conversion, or a command-line option that turns the new lines on. A second loop would repeat the surrogate test and would have to compute the plain result again for the comparison. An option would leave the exact pair out of the ordinary run until somebody passed it, and the point is that the normal comparison between the builds covers it. So the new lines are always printed when the conversions are.

The new lines begin with `exact`, so they cannot be confused with the `to`, `from` and `char` lines. The existing lines keep their format and their order relative to one another, with the new ones placed between them. The total output does grow, so if anything counts lines or compares against a stored copy, that still has to be checked. A comparison of two runs of the same source is unaffected as long as the builds agree.

For bytes I reuse the loop over all 256 values and the `all` string it builds. The whole string goes through the exact pair once as well, because a conversion can treat an undefined byte correctly when it is alone and wrongly in the middle of other bytes. The short input `CA 98 C0` shows the same situation in a readable form. It should print the characters 041A, 0098 and 0410 and then return the three original bytes. The empty input is included too, and it should give no characters, no bytes and the word `same`.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it; the Cyrillic letter after U+0098 is not such a digit and would end the escape anyway, but I still split the row with U+0098 between letters into two adjacent string literals, like the lone surrogate rows. The three escapes in the first row need no split, because each one ends at the next backslash or at the closing quote. The comment at the top and the comment above the basic-plane loop also have to mention the exact lines, since a reader of the output will look there to learn what they mean.

@@ -1,6 +1,8 @@
 // Prints what the ANSI code-page conversion makes of a fixed set of texts and of every
 // byte and every character, one result a line, so that a script can hold the Windows
 // build (run under wine with a Cyrillic system code page) against the Linux one.
+// The lines that start with "exact" are about toAnsiExact and fromAnsiExact, the pair that
+// must bring bytes back unchanged; "back:" is followed by what the opposite conversion gives.
 // The same source builds for both. With --acp, the Windows build prints GetACP() alone.
 #include "core/codepage.h"
 
@@ -44,6 +46,32 @@
     std::printf("\n");
 }
 
+void showToAnsiExact(const char* label, std::u16string_view text)
+{
+    bool lossless = false;
+    const std::string bytes = vantrel::toAnsiExact(text, &lossless);
+    std::printf("exact to %s:", label);
+    printBytes(bytes);
+    std::printf(" %s back:", lossless ? "lossless" : "lossy");
+    printUnits(vantrel::fromAnsiExact(bytes));
+    std::printf("\n");
+}
+
+// "same" or "changed" tells whether the bytes survive the way to Unicode and back. Two
+// builds that lose a byte alike would agree with each other, but not print "same".
+void showFromAnsiExact(const char* label, std::string_view bytes)
+{
+    const std::u16string text = vantrel::fromAnsiExact(bytes);
+    bool lossless = false;
+    const std::string back = vantrel::toAnsiExact(text, &lossless);
+    std::printf("exact from %s:", label);
+    printUnits(text);
+    std::printf(" back:");
+    printBytes(back);
+    std::printf(" %s %s\n", lossless ? "lossless" : "lossy",
+                back == bytes ? "same" : "changed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,19 +104,38 @@
         {"lone low surrogate", u"a\xDC00"
                                u"b"},
         {"nul inside", std::u16string_view(u"a\0b", 3)},
+        // Only a control whose byte the code page leaves undefined has an exact byte.
+        {"c1 controls", u"\x0080\x0098\x009F"},
+        {"c1 control among letters", u"Кар\x0098"
+                                     u"та"},
+        {"replacement character", u"a\uFFFDb"},
     };
-    for (const auto& t : texts)
+    for (const auto& t : texts) {
         showToAnsi(t.label, t.text);
+        showToAnsiExact(t.label, t.text);
+    }
 
     // Every character of the basic plane alone: the ones that have a byte, then a count
     // of those that have none. A best-fit substitute would show here as a byte.
+    // The exact conversion gets a line only where it differs from the plain one, and a
+    // count of those characters at the end.
     int lossy = 0;
+    int exactDiffers = 0;
     for (unsigned c = 1; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c < 0xE000)
             continue;
         const char16_t ch = char16_t(c);
         bool lossless = false;
         const std::string bytes = vantrel::toAnsi(std::u16string_view(&ch, 1), &lossless);
+        bool exactLossless = false;
+        const std::string exact =
+            vantrel::toAnsiExact(std::u16string_view(&ch, 1), &exactLossless);
+        if (exact != bytes || exactLossless != lossless) {
+            ++exactDiffers;
+            std::printf("exact char %04X:", c);
+            printBytes(exact);
+            std::printf(" %s\n", exactLossless ? "lossless" : "lossy");
+        }
         if (!lossless) {
             ++lossy;
             if (bytes != "?")
@@ -100,6 +147,7 @@
         std::printf("\n");
     }
     std::printf("chars without a byte: %d\n", lossy);
+    std::printf("exact chars that differ: %d\n", exactDiffers);
 
     std::string all;
     for (int b = 0; b < 256; ++b) {
@@ -107,10 +155,15 @@
         char label[8];
         std::snprintf(label, sizeof label, "%02X", b);
         showFromAnsi(label, std::string_view(&byte, 1));
+        showFromAnsiExact(label, std::string_view(&byte, 1));
         all.push_back(byte);
     }
     showFromAnsi("all bytes", all);
     showFromAnsi("empty", "");
+    showFromAnsiExact("all bytes", all);
+    showFromAnsiExact("empty", "");
+    // 0x98 is the byte that Windows-1251 leaves undefined; here it has neighbours.
+    showFromAnsiExact("undefined among letters", "\xCA\x98\xC0");
     std::printf("round trip of all bytes:");
     printBytes(vantrel::toAnsi(vantrel::fromAnsi(all)));
     std::printf("\n");
